The distribution table spells out several of its rules more than once. The cell text and the row output each decide for themselves whether a line is a total, a result, an empty result or the beyond line. The four append methods repeat the same steps, and the summary mixes big-integer moment arithmetic with building its sentence. A change to one copy can easily miss the other, so that the list and the exported text disagree. Please have each of these rules stated once and make the summary easier to read. Cells, rows, summaries, exported text and early stopping must stay exactly as they are.

The table has four sorts of line: a numeric total, a text result, the empty result and the beyond line. DistributionRow::Kind already names them, yet two places work out the sort independently. Cell starts with a beyondLine flag, then tests distribution->text, then looks at noResult. TableRows::Next runs through the same three conditions to set row.kind. Both agree today, but only because two hand-written chains happen to match.

That agreement matters because the two paths feed different outputs of the same data. The distribution window and the chart ask for single cells, while the exports take rows. If someone adds a sort of line, or changes when the cumulative cells are blank, and touches only one chain, the list on screen and the saved file start to differ without any compiler error.

So I want one function, KindOf, that takes the table and a line and returns the DistributionRow::Kind. It checks IsBeyondLine first, which is essential: for a text roll the beyond line comes after the last entry of results, so indexing results[line] before that check would run past the end. Both present chains use this order, and KindOf keeps it.

KindOf can live in the anonymous namespace, because IsBeyondLine and Distribution() are public. That is also why I do not make it a private member: a member would need a declaration in the header for something only this source file uses. The enum is already available there, since DistributionTable.h includes DistributionRows.h.

On top of KindOf I put TotalText, which gives the text of the first column by switching on the kind. The strings "no result" and "beyond" and the UTF-8 conversion of the result text move there unchanged. Cell then returns TotalText for TotalColumn, and its condition for blank cumulative cells becomes a comparison with Kind::Total. Next still takes its total through table.Cell, so the text keeps a single source.

The blank-cell condition deserves a check. Today Cell returns an empty string when beyondLine is true or the roll is a text roll. KindOf returns Total exactly when the line is not the beyond line and the roll is not a text roll, so "not Total" is the same set of lines. Next already phrases its own cumulative branch as row.kind equal to Total, so both now ask the same question in the same words.

The second duplication is in the append methods. The two overloads without a callback build TableRows and call AppendDistribution, and the two with a callback do the same with a ReportedRows wrapped around the rows. The only real differences between the four are the format, the line end and whether anybody is told about each line. The notes on why the figures are empty and why the CSV line end has no effect sit on only one pair, although they apply to both.

I let a small helper, AppendReported, wrap the rows, call AppendDistribution and return whether the run went to its end. The overloads with a callback call it with their format, and the plain ones forward to them with an empty EachLine. An empty std::function is safe here if ReportedRows tests each before calling it, and its condition does begin with done > 0 && each, so the callback is skipped and no line can stop the table. The temporary EachLine lives until the forwarded call returns, which is as long as the wrapper needs its reference.

Forwarding in the other direction, with the callback overloads calling the plain ones, cannot work, because the plain ones have no way to report or stop. Merging the overloads into one method with a default argument would change the header and the return type that callers see. Keeping the public signatures and sharing the body is the smaller step. The cost is one more virtual call per row in the plain versions, which is negligible next to formatting big integers.

The third awkward spot is the numeric branch of Summary. It accumulates two sums, scales a variance, takes an integer root, computes a power of ten twice into a reused scale variable, and only then assembles a sentence. FormatDecimal computes a power of ten in the same two-step way. I add PowerOfTen for all three and move the arithmetic into MomentsText, which returns the "Mean ..., standard deviation ..." part. Summary is left with the minimum, the maximum and the likeliest lines.

MomentsText walks distribution.counts directly rather than the table's lines, since CountOf is private and a free function should not need it. The header of RollDistribution says that counts may be 0 between the ends, and the table leaves those totals out. They make no difference to the sums, because a count of 0 adds 0 to both. The number of steps grows only by those empty totals, each a multiplication by zero. I keep the conversion of the total through long as it stands, so the arithmetic handles the same values in the same way.

For example, 2d2 has the counts 1, 2 and 1 for the totals 2, 3 and 4. The present lines give sum 12 and squares 38, and with 4 finished outcomes the unscaled variance numerator is 4 * 38 - 144 = 8. The text starts "Mean 3, standard deviation 0.7071", and the new function reaches the same numbers by the same formula. For counts 1, 0, 1 starting at 1, the present loop sees only the totals 1 and 3, giving sum 4 and squares 10. The new loop also visits total 2, adds nothing, and both end at "Mean 2, standard deviation 1".

The precision must not move either. The guard of 10 digits stays: places is kDecimals + 10, the numerator is scaled by 10^(2 * places), and the root is divided by finished times 10^places. These are the same integers as today, so the rounding in FormatDecimal sees identical input. The denominator finished has to be positive, which is already required where the present lines divide by it, so the caller's obligation is the same.

Tests should pin down that both paths agree. For a numeric roll with a gap, a text roll with an empty result, and a roll that reaches the depth bound, the total of each row should equal the matching cell, and the cumulative cells should be empty exactly where the row's are. It is also worth comparing the plain append methods with the callback ones when the callback always returns true, and checking that a callback returning false after the first line still yields false and whole lines only. The existing summary texts cover the moments, and a gap case like 1, 0, 1 would guard the new loop.

@@ -20,13 +20,18 @@
 // Decimals of the mean and the standard deviation.
 constexpr unsigned kDecimals = 4;
 
+mpz_class PowerOfTen(unsigned exponent)
+{
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+    return power;
+}
+
 // numerator / denominator (denominator > 0) rounded to `decimals` places,
 // halves away from zero, without trailing zeros: "12.2446", "4.2", "-3".
 std::string FormatDecimal(const mpz_class& numerator, const mpz_class& denominator, unsigned decimals)
 {
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, decimals);
-    mpz_class scaled = abs(numerator) * scale * 2 + denominator;
+    mpz_class scaled = abs(numerator) * PowerOfTen(decimals) * 2 + denominator;
     mpz_class rounded;
     mpz_fdiv_q(rounded.get_mpz_t(), scaled.get_mpz_t(), mpz_class(denominator * 2).get_mpz_t());
     std::string digits = rounded.get_str();
@@ -47,6 +52,58 @@
     return text;
 }
 
+// "Mean 12.2446, standard deviation 2.8468": the moments of a numeric roll over its `finished`
+// outcomes (more than 0), those within the depth bound.
+std::string MomentsText(const RollDistribution& distribution, const mpz_class& finished)
+{
+    // sum is the sum of count*total and squares the sum of count*total^2. A total that no outcome
+    // gives adds 0 to both.
+    mpz_class sum, squares, term;
+    for (size_t i = 0; i < distribution.counts.size(); ++i)
+    {
+        const mpz_class total(static_cast<long>(distribution.lowest + static_cast<int64_t>(i)));
+        term = distribution.counts[i] * total;
+        sum += term;
+        squares += term * total;
+    }
+    // The variance is (F * squares - sum^2) / F^2, F being `finished`; its root to kDecimals places
+    // comes from the integer root of the numerator scaled by 10^(2 * places). The 10 guard digits
+    // in `places` keep the integer root's rounding down out of the digits shown.
+    const unsigned places = kDecimals + 10;
+    const mpz_class spread = (finished * squares - sum * sum) * PowerOfTen(2 * places);
+    mpz_class root;
+    mpz_sqrt(root.get_mpz_t(), spread.get_mpz_t());
+    return "Mean " + FormatDecimal(sum, finished, kDecimals) + ", standard deviation " +
+           FormatDecimal(root, finished * PowerOfTen(places), kDecimals);
+}
+
+// What a line of the table holds. The beyond line is told apart first: it has no entry in results.
+DistributionRow::Kind KindOf(const DistributionTable& table, size_t line)
+{
+    if (table.IsBeyondLine(line))
+        return DistributionRow::Kind::Beyond;
+    if (!table.IsText())
+        return DistributionRow::Kind::Total;
+    return table.Distribution().results[line].noResult ? DistributionRow::Kind::NoResult
+                                                       : DistributionRow::Kind::Result;
+}
+
+// The text of a line's first column, UTF-8.
+std::string TotalText(const DistributionTable& table, size_t line)
+{
+    switch (KindOf(table, line))
+    {
+    case DistributionRow::Kind::Total:
+        return std::to_string(table.TotalOf(line));
+    case DistributionRow::Kind::Result:
+        return std::string(table.Distribution().results[line].text.utf8_str());
+    case DistributionRow::Kind::NoResult:
+        return "no result";
+    default:
+        return "beyond";
+    }
+}
+
 // "a", "a and b", or "any of n totals".
 std::string Choices(const std::vector<std::string>& names, const char* kind)
 {
@@ -122,18 +179,10 @@
 
 std::string DistributionTable::Cell(size_t line, Column column) const
 {
-    const bool beyondLine = IsBeyondLine(line);
     switch (column)
     {
     case TotalColumn:
-        if (beyondLine)
-            return "beyond";
-        if (distribution->text)
-        {
-            const RollDistribution::TextResult& result = distribution->results[line];
-            return result.noResult ? std::string("no result") : std::string(result.text.utf8_str());
-        }
-        return std::to_string(TotalOf(line));
+        return TotalText(*this, line);
     case CountColumn:
         return CountOf(line).get_str();
     case ProbabilityColumn:
@@ -141,7 +190,7 @@
     case AtLeastColumn:
     case AtMostColumn:
     {
-        if (beyondLine || distribution->text)
+        if (KindOf(*this, line) != DistributionRow::Kind::Total)
             return std::string();
         const mpz_class atMost = AtMost(line);
         if (column == AtMostColumn)
@@ -220,29 +269,8 @@
     }
     else
     {
-        // sum is the sum of count*total and squares the sum of count*total^2, both over shown
-        // lines only.
-        mpz_class sum, squares, term;
-        for (size_t line = 0; line < shownLines; ++line)
-        {
-            const mpz_class total(static_cast<long>(TotalOf(line)));
-            term = CountOf(line) * total;
-            sum += term;
-            squares += term * total;
-        }
-        // The variance is (F * squares - sum^2) / F^2; its root to kDecimals
-        // places comes from the integer root of the numerator scaled by
-        // 10^(2 * (kDecimals + guard)), the guard digits keeping the integer
-        // root's rounding down out of the digits shown.
-        const unsigned guard = 10;
-        mpz_class spread = finished * squares - sum * sum, scale, root;
-        mpz_ui_pow_ui(scale.get_mpz_t(), 10, 2 * (kDecimals + guard));
-        spread *= scale;
-        mpz_sqrt(root.get_mpz_t(), spread.get_mpz_t());
-        mpz_ui_pow_ui(scale.get_mpz_t(), 10, kDecimals + guard);
-        text = "Mean " + FormatDecimal(sum, finished, kDecimals) + ", standard deviation " +
-               FormatDecimal(root, finished * scale, kDecimals) + ", minimum " + Cell(0, TotalColumn) +
-               ", maximum " + Cell(shownLines - 1, TotalColumn) + ", most likely " + mostLikely;
+        text = MomentsText(*distribution, finished) + ", minimum " + Cell(0, TotalColumn) + ", maximum " +
+               Cell(shownLines - 1, TotalColumn) + ", most likely " + mostLikely;
     }
     // Beyond outcomes are kept out of the moments and reported separately.
     if (hasBeyond)
@@ -267,14 +295,7 @@
         if (line >= table.lineCount)
             return false;
         const RollDistribution& distribution = *table.distribution;
-        const bool beyond = table.IsBeyondLine(line);
-        if (beyond)
-            row.kind = DistributionRow::Kind::Beyond;
-        else if (!distribution.text)
-            row.kind = DistributionRow::Kind::Total;
-        else
-            row.kind = distribution.results[line].noResult ? DistributionRow::Kind::NoResult
-                                                           : DistributionRow::Kind::Result;
+        row.kind = KindOf(table, line);
         const mpz_class& count = table.CountOf(line);
         row.total = table.Cell(line, TotalColumn);
         row.count = count.get_str();
@@ -310,17 +331,12 @@
 
 void DistributionTable::AppendTabSeparated(std::string& text, const char* lineEnd) const
 {
-    TableRows rows(*this);
-    // No drain is given, so the whole table gathers in `text`. The figures are empty because only
-    // JSON reads them.
-    AppendDistribution(text, rows, DistributionFormat::TabSeparated, lineEnd, {});
+    AppendTabSeparated(text, lineEnd, EachLine());
 }
 
 void DistributionTable::AppendCsv(std::string& text) const
 {
-    TableRows rows(*this);
-    // CSV ends lines in "\r\n" on its own; the lineEnd argument is not used for it.
-    AppendDistribution(text, rows, DistributionFormat::Csv, "\r\n", {});
+    AppendCsv(text, EachLine());
 }
 
 namespace
@@ -367,23 +383,31 @@
     size_t done = 0;
     bool stopped = false;
 };
+
+// Appends all of `rows`, telling `each` of every line unless it is empty. False when `each` stopped
+// the table early; true when every line was written.
+bool AppendReported(std::string& text, DistributionRows& rows, DistributionFormat format, const char* lineEnd,
+                    const DistributionTable::EachLine& each)
+{
+    ReportedRows reported(rows, text, each);
+    // No drain is given, so what `each` does not take out gathers in `text`. The figures are empty
+    // because only JSON reads them.
+    AppendDistribution(text, reported, format, lineEnd, {});
+    return !reported.Stopped();
+}
 } // namespace
 
-// False when `each` stopped the table early; true when every line was written.
 bool DistributionTable::AppendTabSeparated(std::string& text, const char* lineEnd, const EachLine& each) const
 {
     TableRows rows(*this);
-    ReportedRows reported(rows, text, each);
-    AppendDistribution(text, reported, DistributionFormat::TabSeparated, lineEnd, {});
-    return !reported.Stopped();
+    return AppendReported(text, rows, DistributionFormat::TabSeparated, lineEnd, each);
 }
 
 bool DistributionTable::AppendCsv(std::string& text, const EachLine& each) const
 {
     TableRows rows(*this);
-    ReportedRows reported(rows, text, each);
-    AppendDistribution(text, reported, DistributionFormat::Csv, "\r\n", {});
-    return !reported.Stopped();
+    // CSV ends lines in "\r\n" on its own; the lineEnd argument is not used for it.
+    return AppendReported(text, rows, DistributionFormat::Csv, "\r\n", each);
 }
 
 // Streams the rows to `out` in parts of about a megabyte, ending lines in "\n".
